The perft breakdown tests check that the four promotion moves have entries, but not what those entries count. The comparison with expected counts is exercised only from the start position, where castling, en passant and promotion cannot be a first move. Please cover these moves: the counts in the promotion breakdown, and the reported difference and resulting position when an expected count for such a move is wrong.

The promotion test asks whether `perftDivideResults` has a key for each of the four promotions. With `count(name)` equal to 1 it proves that the names are distinct, but it says nothing about the numbers stored under them. A breakdown that put 0 or 15 under `e7e8q` would pass. The comparison test that ends with "Num nodes: 400 at depth: 2" runs from the start position, where no first move can castle, capture en passant or promote. A wrong count is followed by a FEN line, and these are the moves for which that FEN is hardest to get right. Castling also moves the rook, en passant clears a square that the move does not name, and a promotion needs the letter of the new piece.

For the breakdown I can keep the position that the promotion test already loads, because its counts are easy to work out. White has four promotions and five king moves, so there are 9 entries. The black king on a2 has a1, b1, a3, b3 and b2, and none of White's first moves attacks any of those squares, so every entry is 5. Today the test accepts any value there. With the new check, an entry of 4 or 6 fails and the message names the move.

For the comparison I use a small table with one position per kind of move, each with an expected count that is one too high. In the castling position, the rook on f1 takes f7 and f8 from the black king, which leaves 3 replies, so `e1g1: 4` must give "e1g1: Expected 4 but had 3" and then `4k3/8/8/8/8/8/8/5RK1 b - - 1 1`. After `e5d6` the pawn on d6 guards e7, which leaves 4 replies, and the FEN must no longer contain the pawn from d5. The promotion case gives a correct count for `e7e8q` and a wrong one for `e7e8n`, so a comparison that looked only at the squares would report the wrong move or place the wrong piece.

Loading larger, well-known positions would exercise the same moves, but then the expected numbers would have to be taken on trust. With a few pieces on the board a reader can check each count by hand, and a failure points to one kind of move. I also prefer a separate test to a longer start-position test, since each case needs its own FEN.

The half-move clock is worth pinning down as well: it goes to 1 after castling and stays at 0 after the two pawn moves. The total in the last log line is not the subject here, so I build that line from the value that `RunSingleTest` returns. Comparing the whole log still ensures that no further difference is reported. `WithoutTimes` has to replace only the elapsed time, and the new lines contain no other number followed by " ms" or preceded by "= ". Nothing outside the tests has to change.

@@ -133,6 +133,12 @@
     for (const char* name : {"e7e8q", "e7e8n", "e7e8r", "e7e8b"}) {
         EXPECT_EQ(recorded.perft.perftDivideResults.count(name), 1u) << name;
     }
+    // Four promotions and five king moves. None of them takes a square from the black king, which
+    // has five replies each time.
+    EXPECT_EQ(recorded.perft.perftDivideResults.size(), 9u);
+    for (const auto& [name, count] : recorded.perft.perftDivideResults) {
+        EXPECT_EQ(count, 5u) << name;
+    }
 }
 
 TEST(Perft, TheComparisonReportsMissingMovesAndWrongCountsToTheDeveloperLogOnly) {
@@ -155,6 +161,41 @@
     };
     EXPECT_EQ(WithoutTimes(recorded.log), expected);
     EXPECT_EQ(WithoutTimes(recorded.screen), std::vector<std::string>{"Num nodes: 400 at depth: 2 in N ms"});
+}
+
+// Castling moves a second piece, en passant clears a square that the move does not name, and a
+// promotion changes the piece: the position given after a wrong count has to show all that.
+TEST(Perft, TheComparisonGivesThePositionAfterSpecialMoves) {
+    struct Case {
+        const char* fen;
+        const char* expectedResults;
+        const char* difference;
+        const char* fenAfterMove;
+    };
+    // Each text has one count that is one too high. The rook on f1 takes f7 and f8 from the black
+    // king, and the pawn on d6 takes e7. The queen's count is right, so only the knight is named.
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1: 4\n",
+         "e1g1: Expected 4 but had 3", "4k3/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6: 5\n",
+         "e5d6: Expected 5 but had 4", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8q: 5\ne7e8n: 6\n",
+         "e7e8n: Expected 6 but had 5", "4N3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+    };
+    for (const Case& c : cases) {
+        RecordedPerft recorded;
+        recorded.perft.testFen = c.fen;
+        recorded.perft.depth = 2;
+        recorded.perft.divide = true;
+        recorded.perft.expectedResults = c.expectedResults;
+        const auto total = recorded.perft.RunSingleTest();
+        const std::vector<std::string> expected = {
+            c.difference,
+            std::string("Fen after this move: ") + c.fenAfterMove,
+            "Num nodes: " + std::to_string(total) + " at depth: 2 in N ms",
+        };
+        EXPECT_EQ(WithoutTimes(recorded.log), expected) << c.fen;
+    }
 }
 
 TEST(Perft, MalformedExpectedResultsAreErrorsNamingTheLine) {
